The magnifier's contract promises black beyond the source, and a `cv::Exception` for a zoom or window size that shows nothing or is out of all proportion. The tests for `renderHelperView` check neither promise. Please cover windows that hang over the border of the source, at its corners and on all four sides, at zoom 1 and 2. Every mode should return the window's size, and all but Improve should also match a reference away from the border. Also cover the refusals, and check that rendering around a corner leaves the source untouched. Existing checks must stay.

The declaration of `renderHelperView` makes two promises about its limits: what lies outside the source is black, and a zoom or window size that shows nothing, or far too much, throws a `cv::Exception`. Both matter in ordinary use, because a user who points at the corner of a picture always gets a window that hangs over the border. The tests should therefore pin these promises down as firmly as they pin down the filters.

`ModesFilterTheWindow` does not reach that case. It cuts its reference directly out of the source, with the rectangle 50, 35, 40, 30 for zoom 2. That works only while the rectangle lies inside the picture, because an OpenCV region of interest may not extend past its parent. For the centre 0, 0, an 80 by 60 window at zoom 1 would start at -40, -30, and a reference cut in this way would fail before any comparison took place.

So the first thing I need is a reference that can hang over the border. The plain way is to put the source into a black frame with `copyMakeBorder` and cut the window from the framed picture. If the frame is as wide and as high as the cut itself, any centre inside the source gives a valid rectangle. After that, the same linear `resize` that the existing test uses brings the cut up to the window size.

Take the centre 0, 0 with an 80 by 60 window and a 160 by 120 source. At zoom 1 the framed picture is 320 by 240 and the cut starts at 40, 30, so the source appears from pixel 40, 30 of the window onwards, with black to its left and above it. At zoom 2 the cut is 40 by 30 out of a 240 by 180 framed picture and starts at 20, 15. After enlargement the source again begins at 40, 30.

A reference that computes its own coordinates can be wrong in the same way as the code under test. I therefore keep the hand-written rectangles in `ModesFilterTheWindow` and additionally require the new helper to reproduce both of them for the centre 70, 50. Replacing the rectangles with the helper would be shorter, but it would give up the only coordinates that are worked out independently.

The next question is how much of an overhanging render I may compare. The contract says that the outside is black, but it does not say whether the black is added before or after enlarging and filtering. Both orders agree away from the border and can differ beside it. A test that demanded equality right at the border would assert something that nobody has promised, so I want to leave out exactly the pixels that the order can affect.

For Normal and Gray at zoom 1 there are no such pixels, because each output pixel depends on one input pixel, and black stays black. The two edge modes are different. Their reference chain is a 3 by 3 blur followed by a 3 by 3 Sobel kernel, and each of these reaches one pixel. A pixel can therefore be influenced from two pixels away, and a band of two pixels on each side of the border has to be excluded.

Enlarging to zoom 2 adds one more pixel to the band. In the corner example, output column 39 samples the cut at 19.25, so it mixes black column 19 with source column 20, and output column 40 samples at 19.75 and mixes the same two columns. Columns 38 and 41 each lie entirely on one side. The band is thus the reach of the filter plus `zoom - 1`, which gives one pixel for Normal and three for Edge at zoom 2.

I store that reach in `Mode`, next to the filter it describes, because it is a property of the filter and `kModes` is already the table of such properties. A separate list of mode names inside the new test would have to be kept in step with the table by hand. The members `name` and `filter` keep their meaning, so the loops over `kModes` need no adjustment for the new member.

Improve does not fit this scheme. It equalises by tiles, so black pixels in a tile change how the rest of that tile is mapped, and even pure black may come out lighter. No narrow band separates the affected pixels from the others. I mark it with `kWholeWindow` and check only that the render has the size of the window. Choosing one order of padding and equalising as correct would go beyond the documented behaviour.

For the comparison itself, I blank the band in both pictures and hand them to `samePixels`. This keeps its message about the first difference and still compares size and type. With a band of zero the outer and inner rectangles coincide and nothing is blanked, so Normal and Gray at zoom 1 are compared in full. Comparing separate strips outside and inside the border would need a different set of rectangles for each corner.

The centres are the four corner pixels and the middle of the source, since each corner hangs over a different pair of sides. With a 240 by 180 window at zoom 1, the middle covers the remaining case: the window spans -40 to 200 horizontally and -30 to 150 vertically, so it hangs over all four sides at once. All window sizes are divisible by four, which avoids any question of rounding the start of the cut at either zoom.

The refusals need their own test, because the contract names the exception type. A width or height of zero or below leaves nothing to show, and so does a negative zoom. A zoom of 0 has no meaningful cut at all, and a zoom of 1e-9 asks for a cut tens of billions of pixels wide. For an excessive window I take the largest `int` on both sides, since the contract gives no threshold and a moderate size would be a guess. I run these in every mode, next to the test that accepts the 1 by 1 window.

Finally, `LeavesTheSourceAsItIs` renders only around 32, 24 with a window as large as the 64 by 48 source, so nothing there hangs over. An overhanging window probably takes a different path through the renderer, because padding has to come from somewhere. Rendering around 0, 0 as well makes the comparison with the copy cover that path too. All of these expectations rest on the documented contract and on the filters already used as references, so the renderer itself needs no change.

@@ -3,11 +3,14 @@
  * the zoom, filters it by mode and can draw a cross. Each mode in kModes is paired with a
  * reference filter built by hand from OpenCV calls, and renders are compared pixel for pixel with
  * samePixels. viewWith sets mode, window, zoom and cross on a default view. Its defaults of zoom 1
- * and no cross differ from the view's own defaults, which the first test pins down.
+ * and no cross differ from the view's own defaults, which the first test pins down. windowByHand
+ * gives the window before it is filtered, black beyond the source. Where a window hangs over the
+ * source, withoutSeam keeps the pixels along the border of the source out of the comparison.
  */
 #include "editing/HelperView.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -78,18 +81,53 @@
   return edges;
 }
 
+/// What a window around `centre` shows at `zoom`, cut from the source in a black frame.
+cv::Mat windowByHand(const cv::Mat& source, cv::Point centre, cv::Size window, int zoom) {
+  const cv::Size cut(window.width / zoom, window.height / zoom);
+  cv::Mat framed;
+  // A frame as large as the cut keeps the cut inside the framed picture for any centre.
+  cv::copyMakeBorder(source, framed, cut.height, cut.height, cut.width, cut.width,
+                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  const cv::Point corner(centre.x + cut.width - cut.width / 2,
+                         centre.y + cut.height - cut.height / 2);
+  cv::Mat result;
+  cv::resize(framed(cv::Rect(corner, cut)), result, window, 0, 0, cv::INTER_LINEAR);
+  return result;
+}
+
+/// A copy in which `band` pixels on each side of the border of `area` are blanked.
+cv::Mat withoutSeam(const cv::Mat& picture, cv::Rect area, int band) {
+  const cv::Rect outer(area.x - band, area.y - band, area.width + 2 * band, area.height + 2 * band);
+  const cv::Rect inner(area.x + band, area.y + band, area.width - 2 * band, area.height - 2 * band);
+  cv::Mat result = picture.clone();
+  for (int y = 0; y < result.rows; ++y) {
+    for (int x = 0; x < result.cols; ++x) {
+      const cv::Point here(x, y);
+      if (outer.contains(here) && !inner.contains(here))
+        result.at<cv::Vec3b>(here) = cv::Vec3b::all(0);
+    }
+  }
+  return result;
+}
+
+/// The reach of a filter in which distant pixels bear on each other.
+constexpr int kWholeWindow = -1;
+
 struct Mode {
   const char* name;
   std::function<cv::Mat(const cv::Mat&)> filter;
+  /// How many pixels away another pixel can be and still bear on the filtered value of one.
+  int reach;
 };
 
 const Mode kModes[] = {
-    {"Normal", [](const cv::Mat& picture) { return picture.clone(); }},
-    {"Gray", [](const cv::Mat& picture) { return colour(gray(picture)); }},
-    {"Improve", improvedByHand},
-    {"Edge", [](const cv::Mat& picture) { return colour(grayEdgesByHand(picture)); }},
+    {"Normal", [](const cv::Mat& picture) { return picture.clone(); }, 0},
+    {"Gray", [](const cv::Mat& picture) { return colour(gray(picture)); }, 0},
+    {"Improve", improvedByHand, kWholeWindow},
+    // The 3 by 3 blur and the 3 by 3 Sobel kernel after it reach one pixel each.
+    {"Edge", [](const cv::Mat& picture) { return colour(grayEdgesByHand(picture)); }, 2},
     {"Edge x2",
-     [](const cv::Mat& picture) { return colour(doubledByHand(grayEdgesByHand(picture))); }},
+     [](const cv::Mat& picture) { return colour(doubledByHand(grayEdgesByHand(picture))); }, 2},
 };
 
 /// A picture in which an edge of each strength occurs.
@@ -127,6 +165,9 @@
     cv::Mat enlarged;
     // Linear interpolation up to the window size stands for zoom 2.
     cv::resize(source({50, 35, 40, 30}), enlarged, {80, 60}, 0, 0, cv::INTER_LINEAR);
+    // These fixed rectangles also hold windowByHand to the right place.
+    EXPECT_TRUE(samePixels(plain, windowByHand(source, {70, 50}, {80, 60}, 1)));
+    EXPECT_TRUE(samePixels(enlarged, windowByHand(source, {70, 50}, {80, 60}, 2)));
     for (const Mode& mode : kModes) {
       EXPECT_TRUE(
           samePixels(mode.filter(plain),
@@ -199,10 +240,57 @@
 TEST(HelperView, LeavesTheSourceAsItIs) {
   const cv::Mat source = patternedPicture(64, 48);
   const cv::Mat before = source.clone();
-  for (const Mode& mode : kModes)
-    tnv::renderHelperView(source, {32, 24}, viewWith(mode.name, source.size(), 1.0, true));
+  for (const Mode& mode : kModes) {
+    // Around 32, 24 the window is the whole source; around 0, 0 it hangs over two sides.
+    for (const cv::Point centre : {cv::Point(32, 24), cv::Point(0, 0)})
+      tnv::renderHelperView(source, centre, viewWith(mode.name, source.size(), 1.0, true));
+  }
   // After every mode has rendered with the cross, the source must still equal its copy.
   EXPECT_TRUE(samePixels(before, source));
+}
+
+TEST(HelperView, IsBlackBeyondTheSource) {
+  const cv::Mat source = patternedPicture(160, 120);
+  // Each corner hangs over two sides. Around the middle, the larger window hangs over all four
+  // sides at zoom 1.
+  const cv::Point centres[] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}};
+  for (const cv::Size window : {cv::Size(80, 60), cv::Size(240, 180)}) {
+    for (const cv::Point centre : centres) {
+      for (const int zoom : {1, 2}) {
+        const cv::Mat cut = windowByHand(source, centre, window, zoom);
+        // Where the source lies, in pixels of the window.
+        const cv::Rect area(window.width / 2 - centre.x * zoom, window.height / 2 - centre.y * zoom,
+                            source.cols * zoom, source.rows * zoom);
+        for (const Mode& mode : kModes) {
+          const cv::Mat seen =
+              tnv::renderHelperView(source, centre, viewWith(mode.name, window, zoom));
+          EXPECT_EQ(window, seen.size()) << mode.name;
+          if (mode.reach == kWholeWindow) continue;
+          // Zoom 2 blends one more pixel on each side of the border.
+          const int band = mode.reach + zoom - 1;
+          EXPECT_TRUE(samePixels(withoutSeam(mode.filter(cut), area, band),
+                                 withoutSeam(seen, area, band)))
+              << mode.name << " around " << centre << " at zoom " << zoom;
+        }
+      }
+    }
+  }
+}
+
+TEST(HelperView, RefusesToShowNothingOrFarTooMuch) {
+  const cv::Mat source = patternedPicture(64, 48);
+  constexpr int kHuge = std::numeric_limits<int>::max();
+  for (const Mode& mode : kModes) {
+    for (const cv::Size window : {cv::Size(0, 24), cv::Size(32, 0), cv::Size(-32, 24),
+                                  cv::Size(32, -24), cv::Size(kHuge, kHuge)})
+      EXPECT_THROW(tnv::renderHelperView(source, {32, 24}, viewWith(mode.name, window)),
+                   cv::Exception)
+          << mode.name << " in " << window;
+    for (const double zoom : {0.0, -2.0, 1e-9})
+      EXPECT_THROW(tnv::renderHelperView(source, {32, 24}, viewWith(mode.name, {32, 24}, zoom)),
+                   cv::Exception)
+          << mode.name << " at zoom " << zoom;
+  }
 }
 
 TEST(HelperView, SmallestWindowIsNoFailure) {
